When a check in these FAT damage tests fails, the message is hard to use. The two tests that expect a damaged image to stay untouched compare the whole image as one string, so a failure prints all of it and does not say where it changed. The cut-off check gives the number of writes and the full fsck.fat output, but it does not say which complaints it rejected or what was being written around the cut. Failures should name the affected sectors, and the cut-off check should also list its rejected complaints. What passes and fails must stay the same.

The tests for an oversized file entry and for unusable boot sectors both end by comparing `slurp` of an image with `bytes`, the contents the test wrote. As a check this is exactly right, because the file system must not touch a disk it has refused to write to. As a diagnostic it is poor: `EXPECT_EQ` on two strings prints both operands, and here each operand is a complete binary disk image. A developer gets an enormous escaped dump and still has to work out which sector was hit.

The sector number is the useful fact. `kRoot`, defined as 19 * 512, shows that these tests already think in 512-byte sectors, and a stray write to the FAT means something quite different from one to the root directory. So I want a small helper, `changed_sectors`, that takes the image before and after and returns the differing sectors as text, with neighbouring sectors joined into a range. If sectors 1, 19, 20 and 21 differ, it returns "1, 19-21". If nothing differs, it returns an empty string, and comparing the result with "" keeps the two checks as they are.

That equivalence needs care, because a helper that missed a difference would loosen the tests. Sectors are only compared up to the shorter length, so a grown or shortened image could look unchanged if its common part matched. The helper therefore reports a size difference first: 20480 bytes against 20992 bytes with the same beginning gives "size 20480 became 20992". When the sizes are equal, every byte lies in some compared sector, including a partial last one, because `compare` clamps its length to what is left. The result is thus empty exactly when the two strings are equal.

The cut-off check has a different gap. It collects the complaints it rejects in `bad`, but then prints only the budget and `out`, the complete fsck.fat output. The reader has to repeat the filtering by eye to find the line that mattered. If the cut after 7 writes yields one rejected complaint, the present message says "cut after 7 writes:" followed by everything. I want the rejected complaints listed first, with the full output still after them.

The budget also says little by itself, since write number 7 has no meaning without knowing what it touched. A cut that does harm usually points to an ordering mistake, so the interesting pair is the last write that landed and the first one that was lost. With a budget of 7, the image after 6 writes compared with `cut` shows the former, and `cut` compared with the image after 8 writes shows the latter. The same helper turns both into sector lists.

I considered having the simulated device log its writes instead. The workload is called with only an image, a budget and the `holds` flag, so a log would need another parameter through every workload, just for a message. Rerunning the workload from `base` needs nothing new. The two extra runs happen only after `bad` turns out not to be empty, so passing cuts do no extra work.

There are some edge cases here. With a budget of 0 no write has landed, so I clamp the earlier budget to 0; both images should then match and the message says "none". A write that puts back the bytes already there also shows as "none", which is accurate because the label speaks of sectors changed. The volume stamps directory entries with the local time, so a clock step between runs could probably add a directory sector to a list. That is acceptable in a hint, because the verdict rests on `bad` alone.

For the failure itself I use `ADD_FAILURE` after skipping the cuts with an empty `bad`. It is non-fatal, just like the `EXPECT_TRUE` it replaces, so the loop still goes on to the remaining budgets and reports each harmful cut. No new test case is needed: the existing tests run the helper on every pass through the two image comparisons, and their conditions for passing do not move.

@@ -35,6 +35,29 @@
 }
 constexpr std::size_t kRoot = 19 * 512;
 
+// Names the sectors in which two images differ, as "1, 19-21", after any
+// change of size; "" only when the images are the same. Failures show this
+// rather than two whole images.
+std::string changed_sectors(const std::string& before, const std::string& after) {
+    std::string out;
+    if (before.size() != after.size())
+        out = "size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+    const std::size_t common = std::min(before.size(), after.size());
+    const auto differs = [&](std::size_t sector) {
+        const std::size_t at = sector * 512;
+        return at < common && before.compare(at, 512, after, at, 512) != 0;
+    };
+    for (std::size_t s = 0; s * 512 < common; ++s) {
+        if (!differs(s)) continue;
+        const std::size_t first = s;
+        while (differs(s + 1)) ++s;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (s > first) out += "-" + std::to_string(s);
+    }
+    return out;
+}
+
 std::size_t entry_of(const std::string& bytes, const std::string& name11) {
     return bytes.find(name11, kRoot);
 }
@@ -57,7 +80,7 @@
     auto f = dos.open("A:\\A.TXT", OpenMode::kReadWrite);
     ASSERT_TRUE(f.ok());
     EXPECT_EQ((*f)->write("x", 1).error(), kGeneralFailure);
-    EXPECT_EQ(slurp(img), bytes);
+    EXPECT_EQ(changed_sectors(bytes, slurp(img)), "");
 }
 
 // An image cut short: what lies past its end is a sector not found, and
@@ -196,7 +219,7 @@
         Dos& dos = mount(path("bad.img"));
         EXPECT_EQ(names(dos, "A:\\*.*", 0x16), "error 31") << c.what;
         EXPECT_EQ(put_file(dos, "A:\\X.TXT", "x"), kGeneralFailure) << c.what;
-        EXPECT_EQ(slurp(path("bad.img")), bytes) << c.what;
+        EXPECT_EQ(changed_sectors(bytes, slurp(path("bad.img"))), "") << c.what;
     }
 }
 
@@ -348,7 +371,25 @@
                 bad.push_back(line);
             if (!harmless) bad.push_back(line);
         }
-        EXPECT_TRUE(bad.empty()) << "cut after " << budget << " writes:\n" << out;
+        if (bad.empty()) continue;
+        // Which writes the cut fell between, told by the sectors they change.
+        const auto image_after = [&](int writes) {
+            std::string image = base;
+            workload(image, writes, holds);
+            return image;
+        };
+        const std::string landed = changed_sectors(image_after(std::max(budget - 1, 0)), cut);
+        const std::string lost = changed_sectors(cut, image_after(budget + 1));
+        std::string complaints;
+        for (const std::string& complaint : bad) complaints += complaint + "\n";
+        ADD_FAILURE() << "cut after " << budget << " of " << total << " writes\n"
+                      << "sectors changed by the last write that landed: "
+                      << (landed.empty() ? "none" : landed) << "\n"
+                      << "sectors changed by the first write lost: "
+                      << (lost.empty() ? "none" : lost) << "\n"
+                      << "harmful complaints:\n"
+                      << complaints << "full fsck.fat output:\n"
+                      << out;
     }
 }
 
